Tile sources with the TMS scheme fetch the wrong tiles when their URL template uses {quadkey} or {bbox-epsg-3857}. Both tokens name a fixed place on the map, yet Resource::tile fills them from the flipped row, so the server returns the tile mirrored across the equator. They should describe the tile that was asked for under either scheme, while {y} and {prefix} keep the server's row number. If a template has a place token and neither {y} nor {prefix}, the stored tile row should be the unflipped one, so that tiles already cached stay matched to their place.

Resource::tile starts by flipping the row when the scheme is not XYZ, and it assigns the result back to the parameter y. From then on the function knows only the flipped row. Every token that depends on the row reads that y, and so does the TileParameters value stored next to the URL.

For {y} this is right. A TMS server numbers its rows from the bottom edge, so row 1 at z 3 has to be sent as 6. For {quadkey} and {bbox-epsg-3857} it is wrong. A quadkey is defined with rows counted from the top, and a bounding box is a pair of corners in EPSG:3857 metres. Neither depends on how the server numbers its tile rows.

tileBoundingBox makes the mistake easy to see. Its comment says that rows count from the top, and it subtracts y from dim to get a Y that grows upwards. If it receives a row that already counts from the bottom, it converts a number that does not need converting, and the result is the box on the other side of the equator.

Take a TMS source with {bbox-epsg-3857} and the tile x 0, y 0 at z 1, the north-west quarter of the map. Today y becomes 2 - 1 - 0 = 1, so the Y range runs from -20037508.34 to about 0, which is the south-west quarter. With the unflipped row the range runs from about 0 to 20037508.34, which matches the example that already stands in the function's comment.

The quadkey goes wrong in the same way. For x 3, y 1 at z 3 under TMS, the flipped row is 6, and the token expands to "231". With the row counted from the top it expands to "013". For the same tile {y} gives "6" today, and it must still give "6" afterwards.

The cause is therefore one variable that carries two meanings. I want y to keep the meaning it has when the function is called, and the server's number to live in a separate serverY. A small serverRow helper can hold the flip, including the existing guard on z, so the arithmetic itself does not change. {y} then reads serverY, while the two place tokens keep reading y.

I could instead flip the row back just before calling quadKey and tileBoundingBox. That would give the right numbers, but it would leave y misleading for whoever adds the next token. Giving the two functions a scheme parameter is worse: they are declared in the header, and the scheme has nothing to do with what they compute.

{prefix} needs a decision. It is made of the last hexadecimal digits of x and y, and it probably spreads tiles over hosts or directories on the server. It is derived from the row number that the server uses and has no geographic meaning of its own. I keep it on the server's row, so existing templates with {prefix} produce the same text as before.

The stored row needs more care than the URL. TileParameters holds the template, ratio and coordinates, and the tile cache probably uses these as its key. Suppose I fix only the URL and go on storing the flipped row. A tile that was cached for a {bbox-epsg-3857} template with row 6 at z 3 was fetched with the box of row 6 from the top. After the fix, a TMS request for row 1 would also store 6, and it could be answered with that old, mirrored tile.

There is a second clash without any old data. If an XYZ source and a TMS source share such a template, XYZ row 6 and TMS row 1 would both store 6 while their URLs ask for different boxes. Today they share both the URL and the stored row, so the key is at least consistent. The fix should not break that consistency.

Storing the unflipped row for these templates solves both problems. The old entry with row 6 holds the box of row 6, and after the change it is the request for row 6 that stores 6. The comment beside TileParameters::y in the header says that it is the value after the tms flip. That still holds for templates that carry the server's row, and for place-only templates there is simply no flip to apply.

I limit this to templates that contain {quadkey} or {bbox-epsg-3857} and contain neither {y} nor {prefix}. A template with {y} keeps storing the flipped row, so ordinary TMS caches are untouched. A template with no row token at all also keeps what it stores today, because its URL does not change. A template that mixes {y} with a place token keeps the server's row as well. For that mix, an entry saved earlier could still hold the mirrored place until it is refreshed. I accept this, because neither row number would be right for both halves of such a URL.

Checking the template for a token is something the function already does for {ratio}, with a find on the text including its braces. I use the same test through a small hasToken helper. The braces matter, because the letter y also occurs inside {quadkey}. XYZ requests are unaffected: serverRow returns y unchanged, so both names hold the same value and the URL and the stored row stay as they are. At z 0 the flip maps row 0 to itself, so TMS shows no difference there either.

Tests should pin down both sides. Under TMS, {quadkey} for 3, 1 at z 3 should give "013" with a stored row of 1, and {bbox-epsg-3857} should give the same text as the XYZ request for the same tile. {y} should still give "6" with a stored row of 6, and {prefix} should give "36". A mixed template with {y} and {quadkey} should give "6" and "013" together, with 6 stored. One XYZ case per token is enough to guard the common path.

@@ -2,7 +2,8 @@
  * Builds the Resource for each kind of request, mostly by turning a URL or URL template into the
  * final URL. Sprites get their ratio and extension inserted before the query, while glyphs and
  * tiles have the tokens of their template replaced. A tile also keeps its template, ratio and
- * coordinates next to the finished URL.
+ * coordinates next to the finished URL. The row of a tile can have two numbers: one counts from the
+ * top and names the place on the map, the other is what the scheme of the server makes of it.
  */
 #include <vdr/storage/resource.hpp>
 
@@ -28,6 +29,39 @@
     result += extension;
     result.append(base, url.query.first, url.query.second);
     return result;
+}
+
+// The token is given with its braces, so that "{y}" is not found inside "{quadkey}".
+bool hasToken(const std::string& urlTemplate, const char* token) {
+    return urlTemplate.find(token) != std::string::npos;
+}
+
+// The row as the server numbers it. Schemes other than XYZ count from the other edge: at z 3, row 1
+// becomes 8 - 1 - 1 = 6.
+std::int32_t serverRow(std::int32_t y, std::int8_t z, Resource::TileScheme scheme) {
+    if (scheme == Resource::TileScheme::XYZ)
+        return y;
+    const std::int64_t dim = (z >= 0 && z < 63) ? (std::int64_t(1) << z) : 0;
+    return std::int32_t(dim - 1 - y);
+}
+
+// These tokens mean the same place on the map under every scheme.
+bool hasPlaceToken(const std::string& urlTemplate) {
+    return hasToken(urlTemplate, "{quadkey}") || hasToken(urlTemplate, "{bbox-epsg-3857}");
+}
+
+// These tokens carry the row number of the server.
+bool hasServerRowToken(const std::string& urlTemplate) {
+    return hasToken(urlTemplate, "{y}") || hasToken(urlTemplate, "{prefix}");
+}
+
+// The row for TileParameters. It is the server's row, except for a template that names its tiles by
+// place alone. There the URL does not depend on the scheme, so the stored row must not either:
+// otherwise row 1 of a TMS source and row 6 of an XYZ source (at z 3) would store the same
+// parameters for two different URLs.
+std::int32_t storedRow(const std::string& urlTemplate, std::int32_t y, std::int32_t serverY) {
+    const bool placeOnly = hasPlaceToken(urlTemplate) && !hasServerRowToken(urlTemplate);
+    return placeOnly ? y : serverY;
 }
 
 // The double modulo keeps the index in 0 to 15 for negative values too: -1 gives 15, "f"; 17 gives
@@ -90,23 +124,22 @@
 
 Resource Resource::tile(const std::string& urlTemplate, float pixelRatio, std::int32_t x, std::int32_t y, std::int8_t z,
                         TileScheme scheme, LoadingMethod loadingMethod) {
-    // Flips the row for schemes that count from the other edge: at z 3, row 1 becomes 8 - 1 - 1 =
-    // 6. The flipped y goes into both the URL and the stored TileParameters.
-    if (scheme != TileScheme::XYZ) {
-        const std::int64_t dim = (z >= 0 && z < 63) ? (std::int64_t(1) << z) : 0;
-        y = std::int32_t(dim - 1 - y);
-    }
+    // y goes on counting from the top, for the tokens that name a place on the map. The tokens that
+    // carry the row number itself take serverY.
+    const std::int32_t serverY = serverRow(y, z, scheme);
     std::string url = util::replaceTokens(urlTemplate, [&](std::string_view token) -> std::optional<std::string> {
         if (token == "x")
             return util::toString(x);
         if (token == "y")
-            return util::toString(y);
+            return util::toString(serverY);
         if (token == "z")
             return util::toString(std::int32_t(z));
         if (token == "ratio")
             return std::string(isRetina(pixelRatio) ? "@2x" : "");
         if (token == "prefix")
-            return std::string{hexDigit(x), hexDigit(y)};
+            return std::string{hexDigit(x), hexDigit(serverY)};
+        // The next two name a place, so they take the row from the top under every scheme. The
+        // server's row would give the tile mirrored across the equator.
         if (token == "quadkey")
             return quadKey(x, y, z);
         if (token == "bbox-epsg-3857")
@@ -115,10 +148,13 @@
     });
     // Ratio 2 is stored only if the template has the token; otherwise the URL is the same at every
     // ratio.
-    const std::uint8_t storedRatio = (isRetina(pixelRatio) && urlTemplate.find("{ratio}") != std::string::npos) ? 2 : 1;
-    return Resource(Kind::Tile, std::move(url), TileParameters{urlTemplate, storedRatio, x, y, z}, loadingMethod);
+    const std::uint8_t storedRatio = (isRetina(pixelRatio) && hasToken(urlTemplate, "{ratio}")) ? 2 : 1;
+    const std::int32_t storedY = storedRow(urlTemplate, y, serverY);
+    return Resource(Kind::Tile, std::move(url), TileParameters{urlTemplate, storedRatio, x, storedY, z},
+                    loadingMethod);
 }
 
+// y is the row counted from the top, not the row number of a TMS server.
 std::string quadKey(std::int32_t x, std::int32_t y, std::int8_t z) {
     std::string key;
     if (z <= 0)
@@ -135,8 +171,9 @@
 }
 
 // Gives minX,minY,maxX,maxY in metres. Rows count from the top while Y grows upwards, so y is
-// subtracted from dim. Tile 0,0 at z 1 spans X from -20037508.34 to about 0 and Y from about 0 to
-// 20037508.34.
+// subtracted from dim. A row that a TMS server numbers from the bottom must not be passed here, as
+// it would be turned round a second time. Tile 0,0 at z 1 spans X from -20037508.34 to about 0 and
+// Y from about 0 to 20037508.34.
 std::string tileBoundingBox(std::int32_t x, std::int32_t y, std::int8_t z) {
     constexpr double origin = 20037508.342789244;
     const double dim = std::pow(2.0, z);
